The world map file is written by hand, but a run of the art tool reports just the first mistake in it, so several mistakes take several runs to find. An unknown decoration kind surfaces only while the map is drawn, without file or line, and a colour that fails to parse gives a bare conversion error. I want all malformed lines reported together, each with its file and line, including those two cases. Once the lines are sound, all missing or sea-bound dots should be reported together, with the line for sea-bound ones. A valid map must produce the same pictures.

The reader of the map file is built around `fail`, a lambda that throws a `std::runtime_error` with the path, the line number and the reason. The `while` loop around `std::getline` has no handler, so the first throw ends the whole read. That suits a single mistake, but for a file edited by hand it means that each run reveals one problem and hides the rest.

`CheckDotsOnLand` has the same habit in another form. Its loop condition contains `error.empty()`, so the walk from `kPathOneFirst` to `kPathTwoLast` stops at the first dot that is missing or lies in the sea. If a coastline is redrawn and four stops end up in the water, it takes four runs to learn about all of them. The message also gives only the dot number, although the place to fix is a particular line.

Two mistakes escape the located messages altogether. The decoration branch stores whatever kind it reads, and `DrawDecoration` throws "unknown map decoration" from its last `else`, with no path and no line. The continent branch passes the colour word straight to `std::stoul`, whose own exceptions say nothing about a map, a line or a colour. Both mistakes can be recognised while the line is being read, so that is where I want to report them.

I keep the rule that a failed check throws, because the comment above `fail` says that later code in a branch depends on it. For example, `found->Islands` must not be reached with the end iterator. If `fail` merely recorded the problem and returned, every branch would need its own early exit, and forgetting the one in the island branch would be undefined behaviour. Instead I make the body of the loop a lambda called `readLine` and let the exception end just that line.

The loop then becomes small. It counts the line, calls `readLine`, catches `std::runtime_error` and adds the reason to a collector together with `lineNumber`. `fail` no longer builds the path and line prefix, since the collector does that in one place. The `continue` for blank lines turns into a `return`, which has the same effect because nothing follows in the body for such a line.

The collector, `TMapProblems`, holds the path and the text gathered so far. Each mistake goes on its own line in the order it is found, and `ThrowIfAny` throws one `std::runtime_error` if there is any text. With a single malformed line the message has exactly the form it has now, path, line number and reason. `RegisterUiPictures` calls `RegisterMapPictures` as a plain function, so an exception of the same type still suits it, and the signature stays as it is.

Carrying on after a mistake brings a new risk, which is follow-up errors. Today a continent is pushed only after its line passes the check. If I kept that order, a bad centre would leave the continent unstored, and its islands would then be reported as belonging to an unknown continent. I therefore store the continent first and read into the stored element. Once the name has been read, later lines can find it even if the rest of the line is wrong. The half-filled continent does no harm, because `ThrowIfAny` runs before the map is returned.

For the same reason I keep the line mistakes and the dot mistakes in two stages. A broken outline line changes the shape of the land, and a broken dot line leaves its number absent. Testing dots against such a map could report stops as missing or in the sea when nothing is wrong with them. `ReadWorldMap` therefore throws its own list first, and `CheckDotsOnLand` works only on a map whose lines were all accepted.

As an example, suppose line 12 is "continent europe 300 xx 8FB060", line 40 is "decoration tower 200 250 30" and line 77 is "dot 5 210". At present the first run stops at line 12 with "continent needs a picture name, a centre and a colour". After that is fixed, the next run stops at line 77 with "dot needs a number and a place", and the tower is noticed only when the map is drawn. With the new lines one error lists lines 12, 40 and 77, and the middle entry reads "unknown map decoration tower".

For the colour, take "continent asia 500 200 green". The letter g is not a hexadecimal digit, so `std::stoul` throws `std::invalid_argument` and that exception leaves the reader as it is. The new code catches `std::logic_error`, which is the base of both `invalid_argument` and `out_of_range`, and reports "continent colour green cannot be read as a hexadecimal number" with the line. I leave the tolerance of `std::stoul` alone: a word such as A0ZZ still yields the value of its leading digits, because rejecting it would tighten the format rather than improve the reports.

For the dots, suppose dot 7 is absent and dot 50, set on line 130, lies outside the land. The present loop reports only that dot 7 is missing, and dot 50 comes up in the next run. The new loop reports both. Dot 7 has no line, so its entry carries just the path, which I express as line number 0. Dot 50 gets the path followed by 130. To make that possible, `Dots` now maps to a `TDot` with the place and the line, and a repeated number still overwrites the earlier entry, so the line always belongs to the place that counts.

The decoration check needs to know which kinds exist, and I put them in a short array, `kDecorationKinds`. A table from kind to drawing function would hold the names only once, but it would split the whole `DrawDecoration` chain into separate functions and move a lot of drawing code for the sake of a message. The cost of the array is that a new kind has to be added in two places. The final `else` in `DrawDecoration` therefore stays as a guard for a kind that is listed but has no branch, and its comment has to say so.

Other details need care. `DrawRoute` must take `Place` from the entry that `at` returns, since the value is no longer a bare `TPoint`. The cairo context and surface must still be released before anything is thrown from the dot check, so `ThrowIfAny` comes after both destroy calls. A valid file goes through the same parsing and yields the same values, and nothing in the painting calls changes, so the pictures should come out identical.

A test should feed a map with several malformed lines and pin down that one exception names each line number in file order. It should also check that a continent with a bad centre but a readable name does not make its islands unknown. A second case needs sound lines with one absent dot and one dot in the sea, and expects both in one message, with a line number only for the latter. A valid map should still register its pictures without throwing.

@@ -38,10 +38,52 @@
     double Size = 0;
 };
 
+struct TDot {
+    TPoint Place;
+    // The line of the map file that sets the dot, for messages about it.
+    int Line = 0;
+};
+
 struct TWorldMap {
     std::vector<TContinent> Continents;
     std::vector<TDecoration> Decorations;
-    std::map<int, TPoint> Dots;
+    std::map<int, TDot> Dots;
+};
+
+// The kinds that DrawDecoration has a branch for; the reader rejects any other.
+constexpr const char* kDecorationKinds[] = {"castle",  "pine",   "palm",   "peaks",
+                                            "pyramid", "acacia", "temple", "rock"};
+
+// The mistakes found in the map file, gathered so that one run of the tool can name them together.
+class TMapProblems final
+{
+public:
+    explicit TMapProblems(const std::string& path) : Path(path) {}
+
+    // A line number of 0 means that the mistake has no line of its own, such as a missing dot.
+    void Add(int lineNumber, const std::string& why)
+    {
+        if (!Text.empty()) {
+            Text += '\n';
+        }
+        Text += Path;
+        if (lineNumber > 0) {
+            Text += ":" + std::to_string(lineNumber);
+        }
+        Text += ": " + why;
+    }
+
+    // Throws a single error that lists the mistakes one per line, in the order they were added.
+    void ThrowIfAny() const
+    {
+        if (!Text.empty()) {
+            throw std::runtime_error(Text);
+        }
+    }
+
+private:
+    std::string Path;
+    std::string Text;
 };
 
 // The two routes of the campaign: path 1 visits dots 1–42, path 2 dots 43–85.
@@ -65,32 +107,34 @@
     int lineNumber = 0;
     // fail always throws, so code after a failed check in the same branch never runs. For example,
     // found->Islands is never reached with the end iterator.
-    auto fail = [&](const std::string& why) {
-        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + why);
-    };
-    while (std::getline(in, line)) {
-        ++lineNumber;
+    // It throws the bare reason; the loop that calls readLine adds the file path and line number.
+    auto fail = [](const std::string& why) { throw std::runtime_error(why); };
+    auto readLine = [&] {
         // When the line has no '#', find returns npos and substr(0, npos) keeps the whole line.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
         std::string keyword;
         if (!(words >> keyword)) {
-            continue;
+            return;
         }
         if (keyword == "continent") {
-            TContinent continent;
+            // The continent is stored before its islands and outline are known. Later "island"
+            // lines and outline lines attach to the stored copy, so they must come after their
+            // "continent" line. It is stored even before its own line is checked: once the name is
+            // read, a mistake in the rest of the line does not make its islands look ownerless.
+            map.Continents.emplace_back();
+            TContinent& continent = map.Continents.back();
             std::string color;
-            std::string decoration;
             if (!(words >> continent.Picture >> continent.Center.X >> continent.Center.Y >> color)) {
                 fail("continent needs a picture name, a centre and a colour");
             }
             // The colour word is read as hexadecimal digits and handed to Rgb as one packed
-            // number.
-            continent.Land = Rgb(static_cast<uint32_t>(std::stoul(color, nullptr, 16)));
-            // The continent is stored before its islands and outline are known. Later "island"
-            // lines and outline lines attach to the stored copy, so they must come after their
-            // "continent" line.
-            map.Continents.push_back(continent);
+            // number. stoul throws invalid_argument or out_of_range, both logic errors.
+            try {
+                continent.Land = Rgb(static_cast<uint32_t>(std::stoul(color, nullptr, 16)));
+            } catch (const std::logic_error&) {
+                fail("continent colour " + color + " cannot be read as a hexadecimal number");
+            }
         } else if (keyword == "island") {
             std::string owner;
             TIsland island;
@@ -110,6 +154,10 @@
             if (!(words >> decoration.Kind >> decoration.Place.X >> decoration.Place.Y >> decoration.Size)) {
                 fail("decoration needs a kind, a place and a size");
             }
+            const auto kindsEnd = std::end(kDecorationKinds);
+            if (std::find(std::begin(kDecorationKinds), kindsEnd, decoration.Kind) == kindsEnd) {
+                fail("unknown map decoration " + decoration.Kind);
+            }
             map.Decorations.push_back(decoration);
         } else if (keyword == "dot") {
             int number = 0;
@@ -119,7 +167,7 @@
             }
             // A repeated dot number replaces the earlier place, because operator[] overwrites the
             // entry.
-            map.Dots[number] = place;
+            map.Dots[number] = {place, lineNumber};
         } else {
             // Outline points continue the last continent.
             if (map.Continents.empty()) {
@@ -139,7 +187,19 @@
                 fail("outline points must be numbers");
             }
         }
-    }
+    };
+    // A mistake ends only the reading of its own line. The rest of the file is still read, and the
+    // incomplete map is never returned, because the gathered mistakes are thrown first.
+    TMapProblems problems(path);
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        try {
+            readLine();
+        } catch (const std::runtime_error& error) {
+            problems.Add(lineNumber, error.what());
+        }
+    }
+    problems.ThrowIfAny();
     return map;
 }
 
@@ -158,23 +218,21 @@
     for (const TContinent& continent : map.Continents) {
         LandPath(cr, continent);
     }
-    std::string error;
-    // The loop stops at the first problem, so only one missing or sea-bound dot is reported per
-    // run. Dots 1 to 85 are checked as one range because path two starts right after path one.
-    for (int dot = kPathOneFirst; dot <= kPathTwoLast && error.empty(); ++dot) {
+    TMapProblems problems(path);
+    // The loop goes on after a problem, so one run names every missing and sea-bound dot. Dots 1 to
+    // 85 are checked as one range because path two starts right after path one.
+    for (int dot = kPathOneFirst; dot <= kPathTwoLast; ++dot) {
         auto found = map.Dots.find(dot);
         if (found == map.Dots.end()) {
-            error = path + ": dot " + std::to_string(dot) + " is missing";
-        } else if (!cairo_in_fill(cr, found->second.X, found->second.Y)) {
-            error = path + ": dot " + std::to_string(dot) + " lies in the sea";
+            problems.Add(0, "dot " + std::to_string(dot) + " is missing");
+        } else if (!cairo_in_fill(cr, found->second.Place.X, found->second.Place.Y)) {
+            problems.Add(found->second.Line, "dot " + std::to_string(dot) + " lies in the sea");
         }
     }
     // The context and surface are released before the throw, so an error leaves nothing allocated.
     cairo_destroy(cr);
     cairo_surface_destroy(scratch);
-    if (!error.empty()) {
-        throw std::runtime_error(error);
-    }
+    problems.ThrowIfAny();
 }
 
 // Adds subpaths without clearing the current path. The caller fills or strokes the result, which
@@ -268,8 +326,8 @@
         cairo_close_path(cr);
         FillShaded(cr, Palette::kOrange, Palette::kOutbackRed, 1.8);
     } else {
-        // An unknown kind is only caught when the map picture is drawn, not while the file is
-        // read.
+        // The reader lets through only the kinds in kDecorationKinds, so this is reached when a
+        // kind is listed there but has no branch here.
         throw std::runtime_error("unknown map decoration " + decoration.Kind);
     }
 }
@@ -478,7 +536,7 @@
     for (int dot = first; dot <= last; ++dot) {
         // at() would throw for an absent number, but CheckDotsOnLand has already required every
         // dot from 1 to 85.
-        route.push_back(map.Dots.at(dot));
+        route.push_back(map.Dots.at(dot).Place);
     }
     const double dashes[] = {7, 5};
     {
